Claiming a pending command depends on a hand-written random hex generator, though the platform library already supplies random unique identifiers as text. Drop the private generator so there is less code to maintain. Racing readers must still get differing claimed names beginning with ".claimed-".

consumeFrom() renames the pending file to a claimed name, and the end of that name comes from randomSuffix(). That function fetches 8 bytes with platform::secureRandomBytes and turns each one into two hex digits through its own digit table and shifts. All it has to provide is a name that no other reader is using. platform::UUID already does this: its default constructor makes a random version 4 identifier from secure random bytes, and string() writes it as text. The private encoder is therefore a second way of producing the same kind of value, with bit handling that someone has to read and trust.

I want to build the suffix from platform::UUID().string() directly where the name is put together. Keeping randomSuffix() as a wrapper around that call would leave a function with one short expression and one caller. A process id or a counter would be simpler still, but two threads of one process share an id, and separate processes can reach the same count. The reason for differing names still matters, because a rename onto a name in use replaces that file, so I move that explanation next to the expression.

Take tarnram-cmd.json as the pending file. If the random bytes are A7 03 5C 10 FF 2B 9E 44, the present code claims it as tarnram-cmd.json.claimed-a7035c10ff2b9e44. With a UUID, the claimed name looks like tarnram-cmd.json.claimed-E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The suffix grows from 16 characters to 36 and uses upper case and hyphens. A version 4 UUID carries 122 random bits instead of 64, so a collision becomes even less likely.

The pending name, the folder and the rename stay as they are, so which reader wins a race is decided as before. Only something that matches the claimed suffix by its exact length or its characters would notice the difference; I expect no such code, but a search should confirm it. A useful test lets several threads consume one command and checks that exactly one receives it.

@@ -115,21 +115,6 @@
   // one 26 seconds away does not.
   if (age > maxAgeSeconds) return std::nullopt;
   return envelope;
-}
-
-// Gives 16 hex digits from 8 random bytes. Readers need differing names, since a rename onto a
-// name already in use would replace the other reader's claimed file.
-std::string randomSuffix() {
-  unsigned char bytes[8];
-  platform::secureRandomBytes(bytes, sizeof bytes);
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    // The high half comes first: 0xA7 gives index 10, 'a', and then index 7, '7'.
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
-  }
-  return out;
 }
 
 // Creates the folder and any missing parents; each folder made here is private
@@ -157,7 +142,9 @@
   // The claimed name stays in the same folder, because a rename cannot cross file systems.
   const fs::path pending = commandFile(directory, app);
   fs::path claimed = pending;
-  claimed += ".claimed-" + randomSuffix();
+  // Readers need differing names, since a rename onto a name already in use would replace the
+  // other reader's claimed file.
+  claimed += ".claimed-" + platform::UUID().string();
   // Renaming is atomic: of all readers racing for one file exactly one gets it.
   if (::rename(pending.c_str(), claimed.c_str()) != 0) return std::nullopt;
   // An open descriptor keeps the contents readable after the name is removed, so the file can be
